The setup flight tests follow just one flight move by move, and that flight goes up and to the left. For the other flights they check little beyond the landing. They also look at the last queue place after a shift but not at the five before it, and they do not check that a waiting tick stays silent. Cover whole flights to the four corners of the board, including flights that go down, and check that the queue moves up in order. A piece that jumps, lands early or scrambles the Next column should fail a test.

The step-by-step test fixes a flight that starts at (530, 200) and moves by -30 and -2 on each tick. It compares the logged `move:` entry and then `game.flightX` and `game.flightY` for every `k`. That pins the path well, but only for a path whose two step components are both negative. It also says nothing about the board while the piece is in the air, so rules that wrote the piece into its square on the first move would get through that loop.

The queue test has a similar blind spot. On `FLIGHT_QUEUE_SHIFTED` it records `game.queue[5]` and nothing else. If the rules put the right piece in the last place but left the other five untouched, or moved them in the wrong direction, `appended` would still hold the expected pieces. The player looks at the whole Next column, so the order of those five places matters as much as the piece that joins.

The waiting test checks that `game.flightReady` stays at 1 while `queueScroll` goes from 0 to 3. That shows that no flight has begun, but not that the tick had no other effect. A waiting tick that shifted the queue anyway, or called `SaveUnderFlight`, would return `FLIGHT_GOES_ON` and pass. I want the log to stay empty and the queue to stay as it was before the wait.

For whole flights I prefer one fixture helper, `FlyToSquare`, to more copies of the hand-written loop. It takes the placement entry, runs the starting tick, runs one tick for each of `game.flightSteps` and one more for the landing, and returns the landing's outcome. The caller can then distinguish `FLIGHT_GOES_ON` from `FLIGHT_SETUP_DONE`. Each new test is left with the entries it flies and the few values that are special to it.

The helper keeps its own `x` and `y`, starting from `game.flightStartX` and `game.flightStartY`, and adds the step that `game` holds before each tick. The expected `move:` entry is built from that running position. A gap between two moves therefore shows up as a difference in the log, and the sum of all moves has to equal `PixelOfSquare` of the entry's column and row. Comparing only the last position with the target would miss a jump halfway that is corrected later.

I considered computing the number of steps in the helper from the distance, but that would mean repeating a rule that belongs to the rules code. Reading `game.flightSteps` after the start is enough, because the end point is checked independently against the square. The number of steps should still be pinned somewhere with a literal value, and a flight with a known answer is the right place for that.

That flight is the vertical mirror of the one already followed. A start at (530, 144) lies 28 pixels above the corner of square (3, 5), where the existing start lies 28 pixels below it. The horizontal way is the same -422, so there should again be 14 steps, now of -30 by 2. The fourteenth move leaves from (140, 170), and the landing move is `move:110,172,-2,0,10`. With the saved background and the landing note, the log has 17 entries.

The corner flights from (560, 228) cover the extremes of the board. Square (0, 0) has its corner at (12, 12), which is the longest way up and left. Square (14, 7) lies at (460, 236), which is 100 pixels to the left and 8 pixels down. A vertical way of only 8 pixels is a useful case, because truncating the step can leave part of it for the landing move. The helper demands that this remainder is exact, whatever the number of steps is.

These four flights also show how the list advances. `placementIndex` has to equal the flight's number before each start, `settingUp` has to stay 1 until the last landing, and only that landing may answer `FLIGHT_SETUP_DONE`. Afterwards I count the squares that are not `PIECE_EMPTY` and expect exactly 4. A piece written to a wrong square as well as the right one would be caught there.

The helper is meant for blocks that have at least one full step to go, and it asserts that `game.flightSteps` is 1 or more. I keep it to the three block pieces because its log comparison is exact: one `save-under:`, the moves and one `sound:40`. The landing of a Start or a Pass probably produces the same entries, but I would have to check that before relying on it. The queue test uses pieces up to 23, so it keeps its own loop and its looser counts.

In that loop I take a copy of the queue before every tick. When a flight begins, place `i` must hold what place `i + 1` held in the copy. For example, once flight 0 has put `list[6]` in place 5, flight 1 has to move it to place 4 while `list[7]` joins behind it. The present check sees only `list[7]`, whereas the new one fails if `list[6]` is lost. Counting `save-under:560,228` 16 times in the same run also confirms that every flight leaves from the same point.

The helper records into its own `RecordingOutput` and appends those entries to `out.log` at the end. This lets it compare one flight in isolation while the calling test can still read the complete log, as the mirrored flight does. All existing expectations stay in place, and nothing outside the tests has to change. The board check in the step-by-step loop is a single extra expectation, since that test already spells out its path with literal numbers.

@@ -24,6 +24,39 @@
         game.placementCount = static_cast<word>(list.size());
         BeginSetupFlight();
     }
+    // A copy of the queue, to compare with after a tick.
+    static std::vector<word> QueueNow() { return {std::begin(game.queue), std::end(game.queue)}; }
+    // Flies a block of the list from the tick that takes it off the column to the tick that lands
+    // it, and returns the outcome of the landing. Each move has to start where the one before it
+    // ended, and the last one has to end on the square. For squares at least one full step away.
+    FlightOutcome FlyToSquare(const PlacementEntry& entry) {
+        const Cell& square = game.board[entry.col][entry.row];
+        RecordingOutput flight;
+        int x = game.flightStartX, y = game.flightStartY;
+        std::vector<std::string> expected{"save-under:" + std::to_string(x) + "," + std::to_string(y)};
+        EXPECT_EQ(FlyNextPiece(flight), FLIGHT_QUEUE_SHIFTED);
+        EXPECT_EQ(game.flightPiece, entry.piece);
+        EXPECT_GE(game.flightSteps, 1);
+        FlightOutcome outcome = FLIGHT_GOES_ON;
+        // The full steps, then the landing move at 0 steps left.
+        for (int left = game.flightSteps; left >= 0; --left) {
+            EXPECT_EQ(outcome, FLIGHT_GOES_ON) << left << " steps left";
+            EXPECT_EQ(square.piece, PIECE_EMPTY) << left << " steps left";
+            const int dx = game.flightStepX, dy = game.flightStepY;
+            expected.push_back("move:" + std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(dx) + "," + std::to_string(dy) + "," + std::to_string(entry.piece));
+            x += dx;
+            y += dy;
+            outcome = FlyNextPiece(flight);
+        }
+        expected.push_back("sound:40");
+        EXPECT_EQ(flight.log, expected);
+        EXPECT_EQ(x, PixelOfSquare(entry.col));
+        EXPECT_EQ(y, PixelOfSquare(entry.row));
+        EXPECT_EQ(square.piece, entry.piece);
+        EXPECT_EQ(game.flightReady, 1);
+        out.log.insert(out.log.end(), flight.log.begin(), flight.log.end());
+        return outcome;
+    }
 };
 
 TEST_F(SetupFlightTest, FromTheNextWindowToSquare3_5StepByStep) {
@@ -49,6 +82,7 @@
         EXPECT_EQ(out.log, (std::vector<std::string>{"move:" + std::to_string(530 - 30 * (k - 1)) + "," + std::to_string(200 - 2 * (k - 1)) + ",-30,-2,9"}));
         EXPECT_EQ(game.flightX, 530 - 30 * k);
         EXPECT_EQ(game.flightY, 200 - 2 * k);
+        EXPECT_EQ(game.board[3][5].piece, PIECE_EMPTY) << "still in the air after move " << k;
     }
     EXPECT_EQ(game.flightSteps, 0);
     // Fourteen steps cover -420 by -28 and stop at (110, 172), so -2 by 0 is left for the landing
@@ -75,10 +109,15 @@
     EXPECT_EQ(FlyNextPiece(out), FLIGHT_GOES_ON);  // 0 steps: lands at once
     ASSERT_EQ(game.flightReady, 1);
     ASSERT_EQ(game.placementIndex, 1);
+    // A waiting tick shows nothing, plays nothing and leaves the queue alone.
+    const std::vector<word> waiting = QueueNow();
+    out.log.clear();
     for (int scroll : {0, 1, 2, 3}) {
         game.queueScroll = static_cast<word>(scroll);
         EXPECT_EQ(FlyNextPiece(out), FLIGHT_GOES_ON);
         EXPECT_EQ(game.flightReady, 1) << "queueScroll " << scroll;
+        EXPECT_EQ(QueueNow(), waiting) << "queueScroll " << scroll;
+        EXPECT_TRUE(out.log.empty()) << "queueScroll " << scroll;
     }
     game.queueScroll = -1;
     EXPECT_EQ(FlyNextPiece(out), FLIGHT_QUEUE_SHIFTED);
@@ -96,8 +135,13 @@
     // The cap on ticks ends the loop even if the setup never finishes; the checks below then fail
     // instead of the test hanging.
     for (int tick = 0; tick < 1000 && game.settingUp; ++tick) {
+        const std::vector<word> before = QueueNow();
         switch (FlyNextPiece(out)) {
-            case FLIGHT_QUEUE_SHIFTED: appended.push_back(game.queue[5]); break;
+            case FLIGHT_QUEUE_SHIFTED:
+                appended.push_back(game.queue[5]);
+                // Each of the other five places takes over the piece of the place behind it.
+                for (int i = 0; i < 5; ++i) EXPECT_EQ(game.queue[i], before[i + 1]) << "flight " << appended.size() - 1 << ", place " << i;
+                break;
             case FLIGHT_SETUP_DONE: ++done; break;
             case FLIGHT_GOES_ON: break;
         }
@@ -113,7 +157,43 @@
     }
     EXPECT_EQ(done, 1);
     EXPECT_EQ(out.Count("sound:40"), 16);
+    EXPECT_EQ(out.Count("save-under:560,228"), 16);  // every flight leaves from the same point
     for (int i = 0; i < 16; ++i) EXPECT_EQ(game.board[i % 15][i / 15].piece, 9 + i % 15);
+}
+
+TEST_F(SetupFlightTest, AFlightDownMirrorsTheFlightUp) {
+    // The start lies 28 pixels above the corner of square (3, 5), at (108, 172), instead of 28
+    // below it: the same 14 steps, each now 2 pixels down.
+    const PlacementEntry entry = {3, 5, PIECE_BLOCK_B};
+    Begin(530, 144, {entry});
+    EXPECT_EQ(FlyToSquare(entry), FLIGHT_SETUP_DONE);
+    // The saved background, 14 steps, the landing move and its note.
+    ASSERT_EQ(out.log.size(), 17u);
+    EXPECT_EQ(out.log[1], "move:530,144,-30,2,10");
+    EXPECT_EQ(out.log[14], "move:140,170,-30,2,10");
+    EXPECT_EQ(out.log[15], "move:110,172,-2,0,10");
+}
+
+TEST_F(SetupFlightTest, BlocksFlyToTheFourCornersOfTheBoard) {
+    // Row 7 has its top at 236, so the last two flights go 8 pixels down, the first two up.
+    const std::vector<PlacementEntry> list = {
+        {0, 0, PIECE_BLOCK_A},
+        {BOARD_COLUMNS - 1, 0, PIECE_BLOCK_B},
+        {0, BOARD_ROWS - 1, PIECE_BLOCK_C},
+        {BOARD_COLUMNS - 1, BOARD_ROWS - 1, PIECE_BLOCK_A},
+    };
+    Begin(560, 228, list);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE("flight " + std::to_string(i));
+        const bool last = i + 1 == list.size();
+        EXPECT_EQ(game.placementIndex, static_cast<word>(i));
+        EXPECT_EQ(FlyToSquare(list[i]), last ? FLIGHT_SETUP_DONE : FLIGHT_GOES_ON);
+        EXPECT_EQ(game.settingUp, last ? 0 : 1);
+    }
+    int filled = 0;
+    for (const auto& column : game.board)
+        for (const Cell& cell : column) filled += cell.piece != PIECE_EMPTY ? 1 : 0;
+    EXPECT_EQ(filled, 4) << "no square but the corners is touched";
 }
 
 TEST_F(SetupFlightTest, AListThatCannotBeFlownEndsTheSetupAtOnce) {
